The Hitachi ROL and ROR shifts run one loop pass for each unit of the count in P3, whatever that count is. A register holding -1 counts as 65535, so a single cell can keep the RTU looping long after the 16-bit word has become zero. Bound the time a shift can take for large and negative counts. Results must stay as they are for every count, including 0 and 16, because stored programs rely on them. Cells whose count is a plain integer constant from 0 to 16 should compile to the same code as today.

Shift loads P3 into R0, copies it to R5, loads P2 into R0 and then emits a loop. The loop applies the one-bit step to R0, decrements R5 and branches back while R5 is not zero. The first test takes its flags from the OR of R5 with itself, so a count of 0 leaves the word alone. Nothing between the load of the count and the loop looks at how large R5 is, so the loop always makes as many passes as the unsigned value of R5.

That is wasted work once the count passes 16. The shifts are logical and zeros enter the word, so after 16 passes R0 is zero and further passes cannot change it. The count may come from a register, and a ladder program can easily leave a negative number there. As an unsigned word, -1 is 0xFFFF, which costs 65535 passes of three instructions each, all within one output cell. The result is correct, but the rest of the ladder program waits for it.

I want to limit R5 to 16 right after it receives the count. A CMP.W of 16 against R5, a BLS over the next instruction, and a MOV.W of 16 into R5 do this. The condition has to be the unsigned one: kLs skips the move when R5 is 16 or less, and a negative count looks like a large number and gets limited. A signed comparison would let -1 through, which is the very case that matters. The branch distance comes from the size of the move instruction, in the same way that the loop already derives its distances from instruction sizes.

Other ways look shorter but change results. Masking the count with 15 would turn a count of 16 into no shift at all, where today it gives zero. Treating a negative count as 0 would return P2 unchanged instead of zero. Refusing such counts when compiling cannot help with a register, and it would stop stored programs that compile today. Storing zero directly for counts above 15 would work, but it needs a second path around the loop for no real gain over 16 passes.

Two inputs show the effect for a left shift of 0x1234. With P3 = 3 in a register, the loop makes 3 passes and gives 0x91A0, both now and with the limit, because BLS skips the move. With P3 = -1 in a register, the present code makes 65535 passes and gives 0. With the limit, R5 becomes 16, the loop makes 16 passes, and the result is again 0. The boundary values behave as before too: 16 compares equal and is kept, and 0 still goes through the OR test and shifts nothing.

The limit costs three extra instructions per cell, and there is no reason to pay for them when the count is known to be small. When P3 has kind kParamIntConst and a value from 0 to 16, I leave the limit out, so those cells keep exactly the instruction sequence they have now. Every other operand gets the limit, including a constant above 16 or below 0. For such a constant the comparison has a known outcome, but that is an unusual cell and one common path is easier to trust than a separate one.

The order of the instructions matters a little. The limit sits before the load of P2, while R5 has just been set. It touches only R5 and the flags, and the loop sets its flags afresh with the OR. The load of P2 already has to leave R5 intact today, so that requirement does not grow. The comment at the top of the file says the shift runs P3 times, which would no longer be true for large counts, so it has to describe the bound.

Tests should pin the result and the number of passes for register counts of 0, 1, 15, 16, 17 and -1 in both directions, and check that constant counts of 0 and 16 give unchanged code. Any existing test that compares the bytes of a shift with a register count would need to be checked, since that sequence becomes longer.

@@ -1,7 +1,10 @@
 // Hitachi word logic: invert, AND, OR, NAND, NOR, XOR, and the two shifts
 // the ladder calls ROL and ROR. On this target they are logical shifts of
 // the 16-bit word (zeros enter, the bits shifted out are lost), run P3 times
-// in a count loop; stored programs rely on that.
+// in a count loop; stored programs rely on that. The count is an unsigned
+// word, and the loop makes at most 16 passes: the word is zero by then, so a
+// larger count (or a negative one, which reads as a large one) gives the same
+// result without the passes that change nothing.
 #include "compiler/h8s/LadderHitachiCompiler.h"
 
 namespace {
@@ -10,6 +13,14 @@
 
 constexpr const char* kLogicTypeError = "  Logic Func: parameter type checking error";
 constexpr const char* kShiftTypeError = "  Bit Shift Func: parameter type checking error";
+
+// The passes after which a shifted word is zero, whatever it held.
+constexpr int kWordBits = 16;
+
+// Whether the shift count is a constant that needs no limit at run time.
+bool IsShortConstantCount(const PARAMETER& count) {
+  return count.kind == kParamIntConst && count.value >= 0 && count.value <= kWordBits;
+}
 
 }  // namespace
 
@@ -57,9 +68,16 @@
 bool LadderHitachiCompiler::Shift(int row, const h8s::Instruction& step) {
   FUNCTYPE& cell = OutputCell(row);
   if (!LogicOperands(cell, true, kShiftTypeError)) return false;
-  if (!emit_load_value(&cell.param[2]) || !Put({MovW(R0, R5)}) || !emit_load_value(&cell.param[1])) return false;
-  // R5 counts down; the first test takes its flags from the OR, so a count
-  // of 0 shifts nothing.
+  if (!emit_load_value(&cell.param[2]) || !Put({MovW(R0, R5)})) return false;
+  if (!IsShortConstantCount(cell.param[2])) {
+    // R5 = the lower of R5 and 16, compared unsigned: a negative count is a
+    // large one and shifts every bit out.
+    const Instruction limit = MovWImm(kWordBits, R5);
+    if (!Put({CmpWImm(kWordBits, R5), Bcc(kLs, limit.size), limit})) return false;
+  }
+  if (!emit_load_value(&cell.param[1])) return false;
+  // R5 counts down from at most 16; the first test takes its flags from the
+  // OR, so a count of 0 shifts nothing.
   const Instruction loopBranch = Bcc(kNe, 0);
   const int body = step.size + DecW1(R5).size;
   if (!Put({OrW(R5, R5), Bra(body), step, DecW1(R5), Bcc(kNe, -(body + loopBranch.size))})) return false;
